The SQL filter and its in-memory twin are compared on freshly seeded rows and after one USD rate change. Neither is checked after a row is updated, deleted or restored, so they could drift apart there unnoticed. Other gaps are empty filter texts, a maximum amount alone, the Transfer type, keywords containing a percent sign or underscore, the SGD rate, and in-memory rows without a currency. Please extend the transaction tests to cover these, and show each of the eight filter conditions narrowing a result. Existing expectations must stay, and a failure should say which form is wrong.

The transaction filter exists in two forms. `get_all_transactions` applies it in the backend, and `_filter_tx_rows` applies it to rows already in memory. Their value lies in giving the same rows in the same order, so the tests should hold both to one expected list wherever the ledger can change under them.

Today that comparison happens in two places. The case table runs both forms in a loop, and `AmountFilterUsesRatesInForce` spells out the same pair of `EXPECT_EQ` calls by hand. The update test checks the replaced row field by field and then the size of the list. The delete and restore test checks sizes and the two restored rows. Neither of those checks passes a filter, so a form that kept serving old values after a change would go unnoticed there.

The cause is mostly awkwardness. A paired check costs two long statements plus the construction of a `TxFilter`, and the lambda `F` that shortens the construction is local to one test. I want the pair to be one call that any test of the fixture can make, so that checking a filter after a change takes a single line.

I therefore give the fixture `expect_filtered`, which takes a filter, the expected ids and a name. It runs the backend query, then runs `_filter_tx_rows` over a new unfiltered read, and labels each failure with the name and either "by SQL" or "in memory". At present both checks in the loop print only `c.name`, so telling them apart means reading the expression in the failure output.

`F` moves to the anonymous namespace as a small function template with the same body. I keep its name because the cases in the table already call it, and renaming it would touch every one of them for no gain. Designated initializers would be an alternative, since the defaulted comparisons in the records imply C++20, but the table already has a settled style and I prefer to follow it.

The loop currently reads the unfiltered list once and reuses it for every case. The shared check reads it each time instead. That is more queries, but the ledger holds nine rows, and a fresh read is exactly what the update and delete tests need. A list captured before the change would make the in-memory check meaningless.

The new table cases fill gaps in single conditions. `TxFilter` documents that an empty text means no condition, so empty dates, wallet, category and type must return all nine rows. An `amount_max` of 5000 alone gives 9, 4 and 7, where row 4 sits exactly on the bound. An `amount_min` of 100001 gives only row 2, because row 1 is worth exactly 100000 and now falls one kyat short.

Row 9 carries the category "K_Pay fees" and the note "100% sure", which suit a search for the characters that SQL's `LIKE` treats as wildcards. Searching "100% S" or "k_pay" must find row 9 alone. These cases prove that such text is findable, not that the characters are escaped, because a wildcard reading gives the same answer on these rows. A bare percent sign would separate the two readings, but how the query treats it still has to be checked, so I do not assert it.

Combining conditions deserves its own test, because a table entry with all eight fields set can pass even when one of them is ignored. I start from an empty filter and set one field at a time, choosing values so that every step removes at least one row. After both dates and an `amount_min` of 5000 the result is 4, 8, 3, 2, 1, 5. An `amount_max` of 100000 then drops row 2, which is worth 132000 kyat. The steps continue through keyword, wallet and category to row 3 alone, and the type Income finally leaves nothing.

Rates need more than one step. With the minimum at 100000, the default rates give 2 and 1. At 3000 per USD, 30 USD is worth 90,000 kyat, so only row 1 remains, which is the result the present test already expects from both forms. I then set the SGD rate to 12000, which makes the 10 SGD of row 8 worth 120,000 and gives 8 and 1. Restoring 4400 for USD gives 8, 2 and 1. This shows that each currency follows its own rate and that a rate change works in both directions.

For the update, row 2 becomes 12.5 THB in Banking, dated 2024-03-05. At the default rate of 85 that is 1062.5 kyat, so a maximum of 1200 must give 2, 9 and 7. The row also has to move to the front of the unfiltered list, appear under Banking and Income, and disappear from Food and from the keyword "grab". Under the present checks, a filter still returning row 2 for "grab" would pass, because only the row itself and the list size are compared.

For deletion, rows 2 and 4 must be missing from the unfiltered list, from Food and from KPay, where row 4 was a transfer naming that wallet. After the restore, the same three filters must return their original lists. That also pins the order: a restored row belongs in its old place because it returns with its old date and id, not at the front as if newly added.

One property belongs to the in-memory form alone. `TransactionRow` allows a missing or empty currency and documents both as kyat. I build three rows of amount 30 directly, one in USD, one with an empty currency and one with none. A maximum of 30 must keep the last two, and a minimum of 31 must keep only the USD row. I do not push such rows through `restore_transactions`, because whether the database keeps an absent currency as it stands still has to be checked.

None of this touches the program, and every expected list the tests hold today remains. The table's original cases stay as they are, the hand-written pair for the lower USD rate becomes one call with the same expected id, and the size and row comparisons around update, delete and restore are kept beside the new filter checks.

@@ -17,6 +17,14 @@
     std::vector<std::int64_t> out;
     for (const auto &r : rows) out.push_back(r.id);
     return out;
+}
+
+// Applies a lambda to a default TxFilter, so each check sets only the fields it tests.
+template <typename Fn>
+TxFilter F(Fn fn) {
+    TxFilter f;
+    fn(f);
+    return f;
 }
 
 class TransactionsTest : public LedgerTest {
@@ -36,6 +44,13 @@
         add_transaction("2024-03-02", "Income", "Bonus", 10, std::string("FOOD voucher"), "Banking", "SGD");
         add_transaction("2024-03-04", "Expense", "K_Pay fees", 50, std::string("100% sure"), "Cash");
     }
+
+    // Checks one filter in both its forms on the ledger as it is now. The unfiltered list feeds the
+    // in-memory filter, so the two paths must give the same ids in the same order.
+    static void expect_filtered(const TxFilter &f, const std::vector<std::int64_t> &want, const std::string &name) {
+        EXPECT_EQ(ids(get_all_transactions(f)), want) << name << ", by SQL";
+        EXPECT_EQ(ids(_filter_tx_rows(get_all_transactions(), f)), want) << name << ", in memory";
+    }
 };
 
 }  // namespace
@@ -70,12 +85,6 @@
         const char *name;
         TxFilter f;
         std::vector<std::int64_t> want;
-    };
-    // Applies a lambda to a default TxFilter, so each case sets only the fields it tests.
-    auto F = [](auto fn) {
-        TxFilter f;
-        fn(f);
-        return f;
     };
     // Amounts are compared in kyat and inclusively: 30 USD is 132000 at the default 4400, so row 2
     // passes a 100000 minimum, as does row 1 at exactly 100000. A wallet filter matches a transfer
@@ -102,24 +111,75 @@
         {"amount range", F([](TxFilter &f) { f.amount_min = 5000; f.amount_max = 33000; }), {4, 8, 5, 6}},
         {"combined", F([](TxFilter &f) { f.wallet = "Cash"; f.type_filter = "Expense"; f.date_from = "2024-03-02"; }),
          {9, 3, 2}},
+        // An empty text sets no condition, in the dates as in the names.
+        {"empty texts",
+         F([](TxFilter &f) { f.date_from = ""; f.date_to = ""; f.wallet = ""; f.category = ""; f.type_filter = ""; }),
+         {9, 4, 8, 3, 2, 1, 5, 7, 6}},
+        {"one day", F([](TxFilter &f) { f.date_from = "2024-03-02"; f.date_to = "2024-03-02"; }), {8, 3, 2}},
+        {"from after the last row", F([](TxFilter &f) { f.date_from = "2024-03-05"; }), {}},
+        {"type Transfer", F([](TxFilter &f) { f.type_filter = "Transfer"; }), {4, 5, 6}},
+        {"amount max only", F([](TxFilter &f) { f.amount_max = 5000; }), {9, 4, 7}},
+        {"amount min just above a row", F([](TxFilter &f) { f.amount_min = 100001; }), {2}},
+        // Text holding the wildcards of SQL's LIKE still finds the row that carries it.
+        {"keyword with a percent sign", F([](TxFilter &f) { f.keyword = "100% S"; }), {9}},
+        {"keyword with an underscore", F([](TxFilter &f) { f.keyword = "k_pay"; }), {9}},
+        {"category with an underscore", F([](TxFilter &f) { f.category = "K_Pay fees"; }), {9}},
+        {"keyword finds transfers", F([](TxFilter &f) { f.keyword = "transfer"; }), {4, 5, 6}},
+        {"keyword and type", F([](TxFilter &f) { f.keyword = "food"; f.type_filter = "Income"; }), {8}},
+        {"wallet and transfer category", F([](TxFilter &f) { f.wallet = "Cash"; f.category = "Wallet Transfer"; }),
+         {4, 6}},
     };
-    // The unfiltered list feeds the in-memory filter, so the two paths must give the same ids in
-    // the same order.
-    auto all = get_all_transactions();
-    for (const auto &c : cases) {
-        EXPECT_EQ(ids(get_all_transactions(c.f)), c.want) << c.name;
-        EXPECT_EQ(ids(_filter_tx_rows(all, c.f)), c.want) << c.name;
-    }
+    for (const auto &c : cases) expect_filtered(c.f, c.want, c.name);
+}
+
+TEST_F(TransactionsTest, EachConditionNarrowsTheResult) {
+    // Every step sets one more field and drops at least one row, so a field that is ignored when
+    // others are set shows up at its own step.
+    TxFilter f;
+    f.date_from = "2024-02-10";
+    expect_filtered(f, {9, 4, 8, 3, 2, 1, 5, 7}, "date_from");
+    f.date_to = "2024-03-03";
+    expect_filtered(f, {4, 8, 3, 2, 1, 5, 7}, "date_to");
+    f.amount_min = 5000;
+    expect_filtered(f, {4, 8, 3, 2, 1, 5}, "amount_min");
+    f.amount_max = 100000;
+    expect_filtered(f, {4, 8, 3, 1, 5}, "amount_max");
+    f.keyword = "o";  // "top up", "FOOD voucher" and the category Food
+    expect_filtered(f, {4, 8, 3}, "keyword");
+    f.wallet = "Cash";
+    expect_filtered(f, {4, 3}, "wallet");
+    f.category = "Food";
+    expect_filtered(f, {3}, "category");
+    f.type_filter = "Income";
+    expect_filtered(f, {}, "type_filter");
+}
+
+TEST_F(TransactionsTest, InMemoryFilterCountsRowsWithoutCurrencyAsKyat) {
+    // A missing currency and an empty one both mean kyat; only the USD row is converted.
+    const std::vector<TransactionRow> rows = {
+        {3, "2024-03-03", "Expense", "Food", "Cash", 30, std::nullopt, "USD", std::nullopt},
+        {2, "2024-03-02", "Expense", "Food", "Cash", 30, std::nullopt, "", std::nullopt},
+        {1, "2024-03-01", "Expense", "Food", "Cash", 30, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const TxFilter up_to_30 = F([](TxFilter &f) { f.amount_max = 30; });
+    const TxFilter from_31 = F([](TxFilter &f) { f.amount_min = 31; });
+    EXPECT_EQ(ids(_filter_tx_rows(rows, up_to_30)), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(ids(_filter_tx_rows(rows, from_31)), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(TransactionsTest, AmountFilterUsesRatesInForce) {
     TxFilter f;
     f.amount_min = 100000;
+    expect_filtered(f, {2, 1}, "default rates");
     // At 3000 per USD row 2 falls below the minimum in both paths: the rate is read when
     // filtering.
     set_setting("usd_rate", "3000");  // 30 USD is now 90,000 Ks
-    EXPECT_EQ(ids(get_all_transactions(f)), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(ids(_filter_tx_rows(get_all_transactions(), f)), (std::vector<std::int64_t>{1}));
+    expect_filtered(f, {1}, "lower USD rate");
+    // Each currency follows its own rate, and a rate put back brings its row back.
+    set_setting("sgd_rate", "12000");  // 10 SGD is now 120,000 Ks
+    expect_filtered(f, {8, 1}, "higher SGD rate");
+    set_setting("usd_rate", "4400");
+    expect_filtered(f, {8, 2, 1}, "USD rate put back");
 }
 
 TEST_F(TransactionsTest, UpdateReplacesFieldsButKeepsIdAndEntryTime) {
@@ -130,6 +190,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (TransactionRow{2, "2024-03-05", "Income", "Bonus", "Banking", 12.5, std::nullopt, "THB",
                                   "2024-03-15 14:30:05"}));
+    // Both filters go by the new values and no longer by the old ones. The new date puts row 2
+    // first, and 12.5 THB is 1062.5 kyat at the default 85.
+    expect_filtered({}, {2, 9, 4, 8, 3, 1, 5, 7, 6}, "no filter");
+    expect_filtered(F([](TxFilter &f) { f.category = "Food"; }), {3}, "old category");
+    expect_filtered(F([](TxFilter &f) { f.keyword = "grab"; }), {}, "old note");
+    expect_filtered(F([](TxFilter &f) { f.wallet = "Banking"; }), {2, 8, 5, 6}, "new wallet");
+    expect_filtered(F([](TxFilter &f) { f.type_filter = "Income"; }), {2, 8, 1}, "new type");
+    expect_filtered(F([](TxFilter &f) { f.amount_max = 1200; }), {2, 9, 7}, "new amount");
     update_transaction(999, "2024-03-05", "Income", "Bonus", 1, std::nullopt, "Cash");  // silently nothing
     // No row was created for the unknown id.
     EXPECT_EQ(get_all_transactions().size(), 9u);
@@ -140,10 +208,19 @@
     delete_transaction(2);
     delete_transaction(4);
     EXPECT_EQ(get_all_transactions().size(), 7u);
+    const TxFilter food = F([](TxFilter &f) { f.category = "Food"; });
+    const TxFilter kpay = F([](TxFilter &f) { f.wallet = "KPay"; });
+    expect_filtered({}, {9, 8, 3, 1, 5, 7, 6}, "no filter, deleted");
+    expect_filtered(food, {3}, "category, deleted");
+    expect_filtered(kpay, {1, 5, 7}, "wallet, deleted");
     // Restored rows come back with their old ids and created_at values.
     restore_transactions({a, b});
     EXPECT_EQ(*get_transaction_by_id(2), a);
     EXPECT_EQ(*get_transaction_by_id(4), b);
+    // They also take their old places in the order, not the front.
+    expect_filtered({}, {9, 4, 8, 3, 2, 1, 5, 7, 6}, "no filter, restored");
+    expect_filtered(food, {3, 2}, "category, restored");
+    expect_filtered(kpay, {4, 1, 5, 7}, "wallet, restored");
     restore_transactions({a, b});  // already there: nothing added
     EXPECT_EQ(get_all_transactions().size(), 9u);
     // Ids are never handed out again.
